The missing-library test says that requests queued while libcurl is being opened fail just like the ones sent afterwards, yet it only ever sends one request at a time and waits for its answer. No request is ever sent while another is outstanding. The test also checks only the outermost message of each failure inside the child, so a later failure could lose its reason unnoticed. Please have the test cover several requests sent together before the library has been tried, and require the reason in the failure of every request it sends, keeping the existing sequential requests.

The comment above the missing-library test makes two promises: requests queued while the library is being opened fail with the reason, and so do requests sent after that. The body keeps only the second. Its loop builds a request, passes the task from `client.send` to `block_on`, and starts the next round once that call has returned. `block_on` runs one task to its end, so at most one request is outstanding at any time. The first request triggers the attempt to open the library, and by the time the second one is sent, the first already has its error.

That leaves an important path uncovered. The client opens libcurl on its I/O thread with the first request, so other requests can arrive while that attempt is still running. Those requests have to be failed too. If the engine answered only the request that triggered the attempt, the others would wait without an answer, and the present loop would still pass.

The second weakness is in how the reason is checked. Inside the loop, the child compares `message()` with "Request error, the HTTP library is not available", which is only the outermost link of the error chain. The cause appears in the line printed to stderr, where the `EXPECT_EXIT` pattern looks for it. A pattern that searches the whole output needs just one matching line, so it cannot show that each failure has its cause.

Take an example. Suppose the first request fails with the full chain, including `libvovud-missing-curl.so.4`, and the second fails with the outer message alone. The child prints one complete line and then "[Request error, the HTTP library is not available]". Today both `message()` comparisons succeed, the first line satisfies the pattern, and the lost reason goes unnoticed. With the new check, the second text is searched for the library name, `find` returns `npos`, and the child ends with code 1.

To send requests together, I need something that drives several tasks on one thread. `PlatformScheduler::block` has an overload that takes a vector of `Task<void>` and runs them together until all have finished. That suits this case, and `block_on.hpp` already brings in both the scheduler and `TestDispatcher`. The alternative of calling `block_on` from several threads would share its static scheduler, with its test dispatcher, between threads. That adds a question about the test tools which has nothing to do with libcurl.

The vector overload accepts only tasks without a value, so each request needs a small coroutine that stores its outcome somewhere. `send_into` does this through a pointer to an optional slot. It is a plain function with parameters rather than a capturing lambda, because the captures of a lambda coroutine die with the lambda object. It also keeps the task from `client.send` in a local variable before awaiting it, since the project warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

`send_together` creates all the slots before it takes the address of any of them, so the pointers stay valid while the tasks run. The slots are optional for a reason: a default-constructed `Result<Response>` would hold a response with status 200, which looks like a real answer. An empty optional cannot be mistaken for one, and `value()` throws if a slot was never filled, so an unfinished request cannot pass silently. The scheduler is static, as it is in `block_on`, so it outlives whatever the I/O thread may still hold when the call returns.

The group has to go first, before the sequential loop. Once the library has been tried, the outcome is fixed for the process, and a group sent later would only repeat the case the loop already covers. With three requests, the tasks all belong to one `block` call, so no request waits for another's answer. I cannot force the three to arrive during the opening itself, because that depends on the I/O thread. What the test does fix is that they are sent together on a client that has not yet used the library.

Both groups need identical checks, so I put them into `require_unavailable`. It ends the child with code 1 if there is a response, prints the whole error as before, compares the outer message as before, and additionally looks for the library name in the full text. I search for the name rather than comparing the entire string, because the rest of the reason probably comes from the system's loader and may vary between systems.

The sequential loop keeps its three requests and the same address. That address has no role in the result, since a request without the library never reaches the point of connecting. The last statement, which exits with 0 only when `curl_calls()` holds no value, stays as it is. The test then sends six requests in total and prints six error lines where it printed three. More lines cannot stop a pattern from being found, so the expected output needs no change.

Two comments need to follow the code. The opening description should say that this test sends requests both together and one after another, and the comment above the test should describe requests sent together instead of claiming that they are queued at a particular moment. The only other additions are the standard headers for the new helpers and a `using` for `Response`. The program itself needs no change, since the client already documents that every request fails with this message and the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks when libcurl is loaded and what requests do when it cannot be. One test looks for the
  * library in the process's memory map before and after a first request; the other names a library
- * that does not exist. Both run their body in a child process, which reports through its exit code
- * and stderr, the two things EXPECT_EXIT compares.
+ * that does not exist and sends requests both together and one after another. Both run their body
+ * in a child process, which reports through its exit code and stderr, the two things EXPECT_EXIT
+ * compares.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using default_http_client::DefaultHttpClient;
 using http_client::Request;
+using http_client::Response;
 
 namespace {
 
@@ -40,6 +46,45 @@
     // This style runs the test binary anew for the child instead of only forking, so it has to be
     // set before EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+using Outcome = xstd::Result<Response>;
+
+// Leaves the outcome of one request in `slot`; the client and the slot must outlive the task.
+rizu::Task<void> send_into(DefaultHttpClient& client, std::string uri, std::optional<Outcome>* slot)
+{
+    Request request;
+    request.uri = std::move(uri);
+    // Kept in a local: g++ 12 may destroy temporaries of a co_await expression twice.
+    auto sending = client.send(std::move(request));
+    *slot = co_await sending;
+}
+
+// Sends `count` requests without waiting for one before the next, which block_on() cannot do as it
+// drives a single task to its end.
+std::vector<std::optional<Outcome>> send_together(DefaultHttpClient& client, const std::string& uri, std::size_t count)
+{
+    static rizu::PlatformScheduler scheduler(std::make_shared<rizu_test::TestDispatcher>());
+    std::vector<std::optional<Outcome>> slots(count);
+    std::vector<rizu::Task<void>> sends;
+    for (auto& slot : slots)
+        sends.push_back(send_into(client, uri, &slot));
+    scheduler.block(std::move(sends));
+    return slots;
+}
+
+// Ends the child with code 1 unless the request failed for want of the library and says which.
+void require_unavailable(const Outcome& outcome)
+{
+    if (outcome)
+        std::_Exit(1);
+    const std::string text = outcome.error().to_string();
+    std::fprintf(stderr, "[%s]\n", text.c_str());
+    // message() is the outermost text alone, while to_string() also carries the cause. The cause is
+    // checked here for each request, since one matching line on stderr satisfies EXPECT_EXIT.
+    if (outcome.error().message() != "Request error, the HTTP library is not available" ||
+        text.find("libvovud-missing-curl.so.4") == std::string::npos)
+        std::_Exit(1);
 }
 
 } // namespace
@@ -74,8 +119,9 @@
         testing::ExitedWithCode(0), "mapped");
 }
 
-// Without the library every request fails with the reason, the ones queued
-// while it was being opened and the ones sent after alike; nothing crashes.
+// Without the library every request fails with the reason, the ones sent
+// together before it has been tried and the ones sent after alike; nothing
+// crashes.
 TEST(CurlLoadingDeathTest, AMissingLibraryFailsEachRequestWithItsReason)
 {
     in_fresh_process();
@@ -83,17 +129,13 @@
         {
             default_http_client::detail::set_curl_library("libvovud-missing-curl.so.4");
             DefaultHttpClient client;
+            // These go first: once the library has been tried, its outcome is fixed.
+            for (const auto& outcome : send_together(client, "http://127.0.0.1:1/", 3))
+                require_unavailable(outcome.value());
             for (int i = 0; i < 3; ++i) {
                 Request request;
                 request.uri = "http://127.0.0.1:1/";
-                auto response = block_on(client.send(std::move(request)));
-                if (response)
-                    std::_Exit(1);
-                std::fprintf(stderr, "[%s]\n", response.error().to_string().c_str());
-                // message() is the outermost text alone, while to_string() printed above also
-                // carries the cause that the pattern below looks for.
-                if (response.error().message() != "Request error, the HTTP library is not available")
-                    std::_Exit(1);
+                require_unavailable(block_on(client.send(std::move(request))));
             }
             std::_Exit(default_http_client::curl_calls() ? 1 : 0);
         },
